The sidebar sections' test that checks what QML reads calls the static C++ functions directly, but QML reaches them by name through the meta-object. If a property declaration is dropped or renamed, or a method stops being invokable, the sidebar breaks while these tests still pass. Extend the tests so that the group titles, the list of destinations, the rows of a group, and the title and image lookups are also reached by name, including indices out of range and an unknown destination. The two list properties should also be confirmed constant and read-only. Keep the existing checks.

QmlFormMatchesTheTables says in its name that it covers the QML form, yet every value in it comes from an ordinary C++ call such as Sections::groupTitles() or Sections::systemImage(...). The compiler resolves those calls, so they prove that the functions return the right data. They say nothing about whether QML can find the functions. QML looks up a property or method by its string name in the meta-object, and that lookup depends on the Q_PROPERTY and Q_INVOKABLE declarations in the class.

The two routes can drift apart without a compile error in this test. Suppose the groupTitles property is renamed while its READ function keeps its name. Sections::groupTitles() still returns the same list and the present comparison with sidebarSections() still passes, but a binding to Sections.groupTitles gets undefined. The same happens if Q_INVOKABLE is lost from title: the C++ call works and the QML call does not. The missing piece is therefore a second route to the same values, one that uses names as QML does.

I could load a small QML document in an engine and evaluate expressions there. That would be closest to real use, but it needs the QML module to be registered and importable from the test binary, and I would have to check how the build arranges that. The meta-object is the layer underneath, and QtCore is enough to use it. QObject::property and QMetaObject::invokeMethod take the same names that QML uses, so they catch the drift described above without an engine.

I want small helpers next to qstr, because the by-name calls are wordy and each one has to confirm that the lookup itself succeeded. readProperty creates a Sections object, reads the property and expects a valid QVariant before converting it to a QStringList. invokeText covers title and systemImage, which both take and return a QString, and invokeGroup covers groupDestinations, which takes an int. I keep two invoking helpers instead of one template because Q_ARG and Q_RETURN_ARG are given a type name as text in some Qt versions, and a template parameter would not be a usable name there.

The success check matters most where the expected answer is empty. If invokeMethod cannot find a method, it returns false and leaves the result variable untouched, which here means an empty QString or an empty QStringList. A lookup of "nowhere" would then look correct for the wrong reason, and so would group -1. Expecting the boolean to be true inside the helper separates "the method answered with nothing" from "there is no such method". For the same reason readProperty expects the QVariant to be valid, since an undeclared name gives an invalid variant that converts to an empty list.

Two inputs show the difference. For group index 0, the present lines compare Sections::groupDestinations(0) with the raw values from the first entry of sidebarSections(), and that passes whether or not the method is invokable. With the new check, invokeGroup(0) must find "groupDestinations" by name and return the same list. For the name "nowhere", Sections::title gives an empty string today. The new check expects invokeText("title", "nowhere") to give an empty string as well, but only after a call that really took place.

The direct calls stay, and the by-name checks sit beside them on the same expected values. If both fail, the data is wrong; if only the by-name check fails, the declaration is wrong. That makes a failure easy to place. The property lists are compared with titles and all, which the test already ties to the tables, so I do not need to build the expected lists again. For the indices just outside the range I reuse -1 and int(sections.size()), so both ends are covered by name too.

One more part of the contract is visible only in the meta-object. Both list properties are declared CONSTANT, which tells QML that a binding need not watch for changes. Without CONSTANT or a NOTIFY signal, a binding to them draws a warning about a non-notifiable property. I pin this in a separate test that finds each property's index, stops if the name is absent, and then expects it to be constant and not writable. It belongs apart from the value comparisons because it concerns how the properties are declared, not what they contain.

The only other need is the headers for QMetaObject, QMetaProperty and QVariant, which the test should include itself because it names or uses these types directly. No application object is required: creating a plain QObject, reading its properties and invoking a method with Qt::DirectConnection all work without an event loop. The checks rest on the declarations in Sections and on values the test already expects, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
 #include <map>
 #include <set>
 #include <string>
+
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "Velmora/Shell/Sections.h"
 
@@ -12,6 +16,34 @@
 namespace {
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The helpers below reach Sections by name through its meta-object, as QML does. Each one also
+// expects the name to be found, because a failed lookup would otherwise pass for an empty answer.
+QStringList readProperty(const char* name) {
+    Sections object;
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value.toStringList();
+}
+
+// For the methods that take a destination's raw value and return a text.
+QString invokeText(const char* method, const QString& raw) {
+    Sections object;
+    QString result;
+    const bool called = QMetaObject::invokeMethod(&object, method, Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, result), Q_ARG(QString, raw));
+    EXPECT_TRUE(called) << "no invokable method " << method;
+    return result;
+}
+
+QStringList invokeGroup(int group) {
+    Sections object;
+    QStringList result;
+    const bool called = QMetaObject::invokeMethod(&object, "groupDestinations", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QStringList, result), Q_ARG(int, group));
+    EXPECT_TRUE(called) << "no invokable method groupDestinations";
+    return result;
+}
 } // namespace
 
 TEST(Sections, EverySectionButTheUsageScreensHasOneRowInDeclarationOrder) {
@@ -58,6 +90,7 @@
 TEST(Sections, QmlFormMatchesTheTables) {
     const auto& sections = sidebarSections();
     const QStringList titles = Sections::groupTitles();
+    EXPECT_EQ(readProperty("groupTitles"), titles);
     ASSERT_EQ(size_t(titles.size()), sections.size());
     for (size_t i = 0; i < sections.size(); ++i) {
         // An untitled group shows up in the QML form as a null QString.
@@ -65,10 +98,13 @@
         QStringList expected;
         for (auto d : sections[i].destinations) expected << qstr(rawValue(d));
         EXPECT_EQ(Sections::groupDestinations(int(i)), expected) << i;
+        EXPECT_EQ(invokeGroup(int(i)), expected) << i;
     }
     // Indices just outside the range at both ends give an empty list rather than failing.
     EXPECT_TRUE(Sections::groupDestinations(-1).isEmpty());
     EXPECT_TRUE(Sections::groupDestinations(int(sections.size())).isEmpty());
+    EXPECT_TRUE(invokeGroup(-1).isEmpty());
+    EXPECT_TRUE(invokeGroup(int(sections.size())).isEmpty());
 
     const QStringList all = Sections::all();
     ASSERT_EQ(size_t(all.size()), allDestinations.size());
@@ -77,8 +113,24 @@
         EXPECT_EQ(all[qsizetype(i)], qstr(rawValue(d)));
         EXPECT_EQ(Sections::title(all[qsizetype(i)]), qstr(title(d)));
         EXPECT_EQ(Sections::systemImage(all[qsizetype(i)]), qstr(systemImage(d)));
+        EXPECT_EQ(invokeText("title", all[qsizetype(i)]), qstr(title(d)));
+        EXPECT_EQ(invokeText("systemImage", all[qsizetype(i)]), qstr(systemImage(d)));
     }
+    EXPECT_EQ(readProperty("all"), all);
     // Unknown or empty destination names give empty strings for both title and image.
     EXPECT_EQ(Sections::title("nowhere"), QString());
     EXPECT_EQ(Sections::systemImage(""), QString());
+    EXPECT_EQ(invokeText("title", "nowhere"), QString());
+    EXPECT_EQ(invokeText("systemImage", "nowhere"), QString());
 }
+
+TEST(Sections, QmlPropertiesAreConstantAndReadOnly) {
+    // A binding to a property that is neither constant nor notifying draws a warning from QML.
+    const QMetaObject& meta = Sections::staticMetaObject;
+    for (const char* name : {"groupTitles", "all"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta.property(index).isConstant()) << name;
+        EXPECT_FALSE(meta.property(index).isWritable()) << name;
+    }
+}
